QXA_UTL_Mutex ignores errors from its platform mutex. A failed lock still records the caller as owner, and a failed last unlock still reports success. Both should end the process through the engine's assertion, as misuse does, because callers otherwise rely on a broken lock.

QXA_PL_Mutex_lock and QXA_PL_Mutex_unlock return 0 or the system's error, and this code drops both results. On the lock path, a thread that is not the owner calls the platform lock, asserts that count is 0 and stores its own id as owner. If the platform lock fails while count happens to be 0, that assertion passes and the thread becomes the recorded owner of a mutex it never took. On the unlock path, the owner is set to -1 first, so a failed platform unlock can leave the mutex taken with no owner recorded, and later lockers would then wait on it.

Suppose the platform lock returns 22 on a free record. Today count is 0, so the owner becomes the caller's id and the function carries on as if it had succeeded. With the result checked, 22 fails the assertion before count is read or the owner stored. If the last unlock returns 1, today's function still returns the count 0, exactly as for a good release; with the check, the process ends instead. A result of 0 passes both checks, and the same statements follow as before.

I considered returning an error code, but the return value is already the recursion count, with -1 for a null mutex. Most callers ignore it, and the queue code compares it with 1, so a new negative value would pass there as a first acquisition. QXA_ASSERT already covers a wrong count here, and a platform failure is just as unrecoverable. I keep each result in a local so that the call itself stays outside the assertion, and I check the lock result before count, because count may only be trusted once the platform mutex is held.

The comment at the top names misuse as the sole reason for ending the process, so it has to mention platform errors too. A test should pin down that ordinary nested locking returns the same counts. The failure paths probably need a substitute platform layer that returns a nonzero result, with the test expecting the process to exit.

@@ -1,5 +1,6 @@
-// Recursive mutex: an owner thread id and a count over a plain platform mutex. Misuse ends the
-// process through the engine's assertion, because a broken lock would corrupt whatever it guards.
+// Recursive mutex: an owner thread id and a count over a plain platform mutex. Misuse, or an error
+// from the platform mutex when it is locked or unlocked, ends the process through the engine's
+// assertion, because a broken lock would corrupt whatever it guards.
 #include "dm/sdk/source/pkg/util/mutex.h"
 
 #include "dm/sdk/source/pkg/util/logger.h"
@@ -53,7 +54,10 @@
     int32_t self = selfId();
     if (self == -1) return 0;
     if (loadOwner(mutex) != self) {
-        QXA_PL_Mutex_lock(mutex->platformMutex);
+        // After a failed lock this thread does not hold the platform mutex, so the count and the
+        // owner are not its to read or write.
+        const int lockError = QXA_PL_Mutex_lock(mutex->platformMutex);
+        QXA_ASSERT(lockError == 0);
         QXA_ASSERT(mutex->count == 0);
         storeOwner(mutex, self);
     }
@@ -74,7 +78,10 @@
     int32_t count = mutex->count;
     if (count == 0) {
         storeOwner(mutex, -1);
-        QXA_PL_Mutex_unlock(mutex->platformMutex);
+        // A failed unlock can leave the platform mutex taken with no owner recorded, and every
+        // later locker would wait for a release that never comes.
+        const int unlockError = QXA_PL_Mutex_unlock(mutex->platformMutex);
+        QXA_ASSERT(unlockError == 0);
     }
     return count;
 }
